The notification tests can pass, or blame the wrong case, when the program misbehaves. A balloon that goes out as two notices goes unnoticed. A notice that arrives after its wait has timed out is taken for the next case's. A Notify call whose hints have the wrong type looks like one without hints. Each balloon shown by these tests should be judged on its own single, correctly formed notice, and a test should stop once that notice is missing, doubled or malformed. The stand-in server's reading of Notify calls should have a test of its own.

The helper `notify` is where the tests turn a balloon into something they can check, and it is too trusting. It remembers how many notices the server has, shows the balloon, waits until the count has grown, and returns `server.received.last()`. That answers the question whether anything new has arrived. The checks need a stronger answer: that exactly one notice came for this balloon, and that it is this one.

The first gap is doubling. Suppose `before` is 0 and the program sends Notify twice for one balloon. If both calls are handled before the wait looks again, the count is 2, which is greater than 0, and the second notice is returned. If only the first has been handled, the count is 1 and that notice is returned. Either way the fields are right and the test can pass, although a user would see two pop-ups.

The second gap is the timeout. The wait sits in an `EXPECT_TRUE`, so when it runs out the failure is recorded, an empty `Notice` comes back and the loop over the cases carries on. If the first case's notice then arrives late, the second case still starts with `before` at 0, sees the count reach 1, and takes the first case's body for its own. Each later case can slip by one in the same way, and the output names cases that have nothing wrong with them.

The third gap is the shape of the call. The server fills the fields when `args.size() == 8`, whatever types those eight arguments have. If the hints arrive as a plain string, the signature is `susssassi` and there are still eight arguments, so the summary and body are read normally. `qdbus_cast<QVariantMap>` then has a string to convert and yields an empty map. In the test that wants no icon, actions or hints, `notice.hints.isEmpty()` holds, and that test does not look at the signature at all. Only the loop over the markup cases does.

For the shape, I make the server compare the signature with the expected `susssasa{sv}i` instead of counting arguments. The signature covers both the number and the types, so the count becomes redundant. With the string hints above, the notice now keeps `susssassi` and every other field stays empty. The signature is still recorded in all cases, because that is what tells a reader of the failure what was actually sent.

The signature check itself belongs in `notify`, so that both tests showing balloons get it. I move it there from the loop instead of repeating it in the second test. Nothing is lost for the markup cases, since they obtain their notice through the same helper, and the expected string then exists once, as a constant shared by the server and the helper.

For the timeout, the simplest honest answer is to stop. Once a balloon's notice is missing, nothing after it in the same test can be attributed with confidence. A googletest fatal assertion can only be used in a function returning void, so `notify` hands its notice back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost is that the remaining markup cases do not run after such a failure. I accept that, because their results could be misleading anyway. Each fixture has its own server and daemon, so the next test starts clean.

I also consider giving every case its own title and picking the notice by its summary. That would let the loop continue after a timeout, but it makes the lookup depend on the summary being right, and the summary is one of the things under test. A wrong title would then be reported as a missing notice. Clearing the received list before each balloon is no better: it does nothing about a late arrival, and it would upset the reply ids, which are the running count of that list.

Doubling needs a moment at which it is fair to count. Checking the size right after the first arrival would miss a second call still on its way, and sleeping for a fixed time is slow as well as arbitrary. D-Bus offers something better: messages from one connection to one receiver keep their order. If I send a harmless query on the program's own connection after the first notice has arrived, the answer can only come once the server has handled everything sent there earlier. After that the count must be exactly `before + 1`.

`GetCapabilities` serves as that query, because the server already answers it and the answer changes no state. It has to be asynchronous. The server handles its calls in the event loop of the thread the test runs in, so a blocking call would wait for an answer that the same thread is supposed to produce. I therefore use `asyncCall` and wait with `QTest::qWaitFor`, which keeps the loop turning, and `QDBusPendingCall` needs its own include.

This does not catch everything, and the comment should not claim that it does. A second notice sent only after the query is not in the count; if the program waited a while before repeating itself, the helper could already have returned. What it does catch is a second Notify sent before the query, which is the likely form of such a mistake, for instance two sends in a row.

The new requirement of one notice per balloon should hold for the program as it stands. The interface describes `showBalloon` without a tray as producing a desktop notification, in the singular, and I know of nothing that would repeat it. The signature requirement already holds in the markup cases, and the capabilities offered in the second test most likely influence only how the body is written, not the types of the arguments.

The second test has one more check that can succeed on nothing: a body without `<` is also what an empty body looks like. Its server announces `body-markup`, so the bold tag of `hostileEntry` must arrive as `&lt;b&gt;bold&lt;/b&gt;`. Asking for that text next to the existing check shows that the entry was escaped and not dropped. I leave the comparison of the complete body to the markup cases.

Finally, the server's stricter reading deserves a test that does not go through the program, since a correct program never sends the malformed calls. The helper that sends the query can send any method with arguments, so the test can issue Notify itself. Three calls are enough: a correct one with every kept field filled, one with string hints, and one lacking the timeout, whose signature is `susssasa{sv}`. The correct call must yield all its fields, including an action list and a hint, which proves that an empty result elsewhere really means that nothing was sent. The other two must keep their signature and nothing else. Under the argument count the string-hints call fails this test, because its name, icon, summary, body and actions would be read.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -19,12 +20,16 @@
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The argument types of a correctly formed Notify call, in the order given in introspect() below.
+const QString notifySignature = QStringLiteral("susssasa{sv}i");
+
 // Answers GetCapabilities with the given list and keeps every Notify call
 // as it arrived.
 class StandInNotificationServer : public QDBusVirtualObject {
 public:
-    // The fields are filled only when Notify carries its eight arguments, but signature is always
-    // kept, so a call of another shape still shows up in the checks.
+    // The fields are filled only when the call has notifySignature, so arguments of a wrong type
+    // are never read as empty ones. The signature is always kept, so a call of another shape still
+    // shows up in the checks.
     struct Notice {
         QString signature;
         QString appName;
@@ -68,7 +73,7 @@
             Notice notice;
             notice.signature = message.signature();
             // Argument 1 (replaced id) and argument 7 (timeout) are not kept.
-            if (args.size() == 8) {
+            if (notice.signature == notifySignature) {
                 notice.appName = args[0].toString();
                 notice.appIcon = args[2].toString();
                 notice.summary = args[3].toString();
@@ -128,16 +133,39 @@
         m_daemon.waitForFinished(5000);
     }
 
-    // Shows a balloon and waits until the server has it.
-    StandInNotificationServer::Notice notify(const QString &title, const QString &text)
+    // Calls a method of the server on the program's connection and waits for the answer. The call
+    // must not block: the server answers from the event loop of this same thread.
+    void callServer(const QString &method, const QVariantList &arguments = {})
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(notificationsName, notificationsPath, notificationsName, method);
+        call.setArguments(arguments);
+        const QDBusPendingCall answer = QDBusConnection(clientConnection).asyncCall(call);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000))
+            << "no answer to " << method.toStdString();
+        ASSERT_FALSE(answer.isError()) << answer.error().message().toStdString();
+    }
+
+    // Shows a balloon and stores the one notice that the server gets for it. Every failure here is
+    // fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE: if the test went on, a notice
+    // that arrives late would be taken for the next balloon's.
+    void notify(const QString &title, const QString &text, StandInNotificationServer::Notice *notice)
     {
         // The count taken before the balloon is shown makes the wait look for a new arrival only.
-        // On a timeout an empty Notice is returned, so the field checks fail with readable values
-        // instead of calling last() on a list that did not grow.
         const qsizetype before = server.received.size();
         host.showBalloon(BalloonIcon::Information, title, text);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.received.size() > before; }, 5000));
-        return server.received.size() > before ? server.received.last() : StandInNotificationServer::Notice{};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() > before; }, 5000))
+            << "no notice arrived for the balloon";
+
+        // The bus keeps the messages of one connection in order. Once this query is answered, the
+        // server has also handled any second Notify that the program sent before it.
+        ASSERT_NO_FATAL_FAILURE(callServer(QStringLiteral("GetCapabilities")));
+        ASSERT_EQ(server.received.size(), before + 1) << "one balloon is one notice";
+
+        // The signature proves that the full eight-argument form of Notify was sent; without it
+        // the other fields are empty and say nothing.
+        ASSERT_EQ(server.received.last().signature, notifySignature);
+        *notice = server.received.last();
     }
 
     const QString serverConnection = QStringLiteral("stand-in notification server");
@@ -189,9 +217,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.capabilities.join(QLatin1Char(',')).toStdString() + " / " + c.text.left(30).toStdString());
         server.capabilities = c.capabilities;
-        const StandInNotificationServer::Notice notice = notify(title, c.text);
-        // The signature proves that the full eight-argument form of Notify was sent.
-        EXPECT_EQ(notice.signature, QStringLiteral("susssasa{sv}i"));
+        StandInNotificationServer::Notice notice;
+        ASSERT_NO_FATAL_FAILURE(notify(title, c.text, &notice));
         EXPECT_EQ(notice.appName, QStringLiteral("Wrenlet"));
         EXPECT_EQ(notice.summary, title);
         EXPECT_EQ(notice.body, c.body);
@@ -205,11 +232,52 @@
     server.capabilities = {QStringLiteral("body-markup"), QStringLiteral("body-images"),
                            QStringLiteral("icon-static")};
     const QString title = QStringLiteral("Timelog:<i>新着</i> & \"x\"");
-    const StandInNotificationServer::Notice notice = notify(title, hostileEntry);
+    StandInNotificationServer::Notice notice;
+    ASSERT_NO_FATAL_FAILURE(notify(title, hostileEntry, &notice));
     EXPECT_EQ(notice.summary, title);
     EXPECT_TRUE(notice.appIcon.isEmpty());
     EXPECT_TRUE(notice.actions.isEmpty());
     EXPECT_TRUE(notice.hints.isEmpty());
-    // No '<' left in the body shows that every tag of hostileEntry was escaped.
+    // No '<' left in the body shows that every tag of hostileEntry was escaped, and the escaped
+    // bold tag shows that the entry was not simply dropped.
     EXPECT_FALSE(notice.body.contains(QLatin1Char('<')));
+    EXPECT_TRUE(notice.body.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;")));
 }
+
+// The stand-in server by itself, called without the program: it reads the fields of a correctly
+// formed Notify, and of any other Notify it keeps only the signature.
+TEST_F(NotificationTest, TheServerReadsTheFieldsOnlyOfACorrectlyFormedNotify)
+{
+    const QString name = QStringLiteral("name");
+    const QString icon = QStringLiteral("icon");
+    const QString summary = QStringLiteral("summary");
+    const QString body = QStringLiteral("body");
+    const QStringList actions = {QStringLiteral("default"), QStringLiteral("Open")};
+    const QVariantMap hints = {{QStringLiteral("category"), QStringLiteral("im.received")}};
+    struct Case {
+        QVariantList arguments;
+        QString signature;
+        bool fieldsRead;
+    };
+    const Case cases[] = {
+        {{name, 0u, icon, summary, body, actions, hints, -1}, notifySignature, true},
+        // Eight arguments, but the hints are a string.
+        {{name, 0u, icon, summary, body, actions, QStringLiteral("hints"), -1}, QStringLiteral("susssassi"), false},
+        // No timeout.
+        {{name, 0u, icon, summary, body, actions, hints}, QStringLiteral("susssasa{sv}"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.signature.toStdString());
+        const qsizetype before = server.received.size();
+        ASSERT_NO_FATAL_FAILURE(callServer(QStringLiteral("Notify"), c.arguments));
+        ASSERT_EQ(server.received.size(), before + 1);
+        const StandInNotificationServer::Notice notice = server.received.last();
+        EXPECT_EQ(notice.signature, c.signature);
+        EXPECT_EQ(notice.appName, c.fieldsRead ? name : QString());
+        EXPECT_EQ(notice.appIcon, c.fieldsRead ? icon : QString());
+        EXPECT_EQ(notice.summary, c.fieldsRead ? summary : QString());
+        EXPECT_EQ(notice.body, c.fieldsRead ? body : QString());
+        EXPECT_TRUE(notice.actions == (c.fieldsRead ? actions : QStringList()));
+        EXPECT_TRUE(notice.hints == (c.fieldsRead ? hints : QVariantMap()));
+    }
+}
